Array seeding gives a wrong result when the key passed to seedFromWords is the generator's own state. That array is public and has exactly the length of a key, so the call looks legitimate. Today the old contents are lost before they are read, so any two generators reseeded this way produce the same sequence, whatever they held before. Reseeding a generator from its own state should give the same sequence as seeding from a separate array holding the same words. Seeding from a separate key must keep its present results.

seedFromWords takes its key as a const pointer to stateSize words, and the generator's state is a public array of exactly that length. A call such as rng.seedFromWords(rng.state) therefore compiles, stays within bounds and reads like a sensible way to scramble a generator from where it stands. Nothing in the signature or the comments says that it is not allowed.

The body does not support that call. Its first statement is fillFromValue(state, 19650218u), which fills state with words that depend only on that constant. Only after that does the first pass start reading key[j]. When key and state are the same array, the words that the caller wanted to fold in are gone before the first of them is used.

The damage continues during the first pass. The loop writes state[i] with i one ahead of j, so from the second step on key[j] is the word that the previous step has just written. At j equal to 1, for instance, key[1] is state[1], which already holds its mixed value. The pass feeds on its own output, and none of that output traces back to the caller's data.

The consequence is worse than a weak mix. Every input to the two passes derives from 19650218, the two multipliers and the indices, so the final state is a constant. Two generators with entirely different histories that reseed from their own states end up with identical words and draw identical sequences from then on. Nothing fails visibly, and each sequence looks random when viewed alone.

A small example shows it. Take one generator whose state[0] is 7 and another whose state[0] is 9, and reseed each from its own state. Under the present lines the first step adds key[0] + j, which is 19650218 + 0 in both generators, because the fill has replaced both the 7 and the 9. Under the new lines the same step adds 7 in the first generator and 9 in the second, so the first mixed words differ by 2 modulo 2^32, as they should for keys that differ in that word.

With a separate key the present code is right, and I want that result untouched. If a key in its own array starts with 5, the first step adds 5 + 0 today and will add 5 + 0 afterwards. The starting fill, the multipliers 1664525u and 1566083941u, the index arithmetic, the refresh of word 0 from the last word and the closing 0x80000000u all have to stay exactly as they are. The tests seed expected generators through seedFromWords(key), so any drift in that arithmetic would change the sequences they compare against.

The cause is that the function writes its output while it still needs its input, so the cure is to keep the two apart. I build the new state in a local array, mixed, and copy it over state once both passes are done. By then the last key word has been read, so overwriting the key's storage no longer matters. This covers any overlap between key and state, since no write reaches state before the key is finished with.

Copying the key into a local array first would also work, and it would be shorter. I prefer to separate the output because the mixing then becomes a file-local function, fillFromKey, that takes a destination and a key and stands next to fillFromValue as its counterpart. Its comment can state plainly that the two arrays must not overlap, and seedFromWords is the one place that guarantees it. A test for key == state with a special branch is less attractive: it adds a second path through the seeding that ordinary calls never exercise.

Forbidding the call in a comment or with an assertion is the remaining option. I reject it because the request is reasonable: the lengths match and the parameter is const, so a caller may fairly expect the words to be read as they were at the moment of the call. Supporting it costs little.

That cost is one more array of 624 words, or 2496 bytes, on the stack, plus one copy per array seeding. seed already keeps a key of the same size in a local array, so the constructor path will hold two such arrays for a moment. Beside two passes over the state and a regeneration, the copy is minor. Since seed passes that local array, normal construction never meets the overlap, and its results do not change.

Inside a free function stateSize has to be written as RandomSource::stateSize, but the comparisons keep their types and meaning. The copy uses std::copy, so the file needs the algorithm header. The regeneration stays in seedFromWords after the copy, because it works on the member array and still has to end the seeding. The comment at the top of the file should also say that the generator's own state is an acceptable key, since that is now a property callers can rely on.

A test should copy a generator's state into a separate array, seed a second generator from that array, reseed the first from its own state, and compare draws from both. Taking more than 624 draws would carry the comparison past the next regeneration as well. A second check should give two generators different values through seedFromValue, reseed each from its own state and require that their sequences differ, which is exactly what the present code gets wrong. The existing checks with separate keys should pass unaltered and guard the arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Implements the MT19937 generator. Each seeding fills the 624-word state, either from an entropy
- * key by array seeding or from one 32-bit value, and then regenerates the whole state. nextWord
+ * key by array seeding or from one 32-bit value, and then regenerates the whole state. The key for
+ * array seeding may be the generator's own state, as the new state is built apart from it. nextWord
  * hands out the words in order, tempering each one, and regenerates after every 624. nextUnit
  * scales a word to [0, 1]. When the key cannot be read, the seed comes from hashed clock readings
  * mixed with the shared counter seedDiffer.
  */
 #include "random/RandomSource.h"
+
+#include <algorithm>
 
 #include "random/SystemEntropy.h"
 
@@ -29,6 +32,34 @@
     }
 }
 
+// Array seeding from a key of stateSize words. The key is still being read while state is written,
+// so the two must not overlap.
+static void fillFromKey(uint32_t* state, const uint32_t* key) {
+    fillFromValue(state, 19650218u);
+    uint32_t i = 1;
+    uint32_t j = 0;
+    // The index wraps from 623 back to 1, refreshing word 0 from word 623 each time. This first
+    // pass folds in each key word plus its index; the second pass runs 623 times without the key.
+    for (int pass = 0; pass < RandomSource::stateSize; ++pass) {
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + key[j] + j;
+        if (++i == RandomSource::stateSize) {
+            state[0] = state[RandomSource::stateSize - 1];
+            i = 1;
+        }
+        if (++j == RandomSource::stateSize) {
+            j = 0;
+        }
+    }
+    for (int pass = 0; pass < RandomSource::stateSize - 1; ++pass) {
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) - i;
+        if (++i == RandomSource::stateSize) {
+            state[0] = state[RandomSource::stateSize - 1];
+            i = 1;
+        }
+    }
+    state[0] = 0x80000000u;
+}
+
 RandomSource::RandomSource() { seed(); }
 
 void RandomSource::seed() {
@@ -47,29 +78,11 @@
 }
 
 void RandomSource::seedFromWords(const uint32_t key[stateSize]) {
-    fillFromValue(state, 19650218u);
-    uint32_t i = 1;
-    uint32_t j = 0;
-    // The index wraps from 623 back to 1, refreshing word 0 from word 623 each time. This first
-    // pass folds in each key word plus its index; the second pass runs 623 times without the key.
-    for (int pass = 0; pass < stateSize; ++pass) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-        if (++i == stateSize) {
-            state[0] = state[stateSize - 1];
-            i = 1;
-        }
-        if (++j == stateSize) {
-            j = 0;
-        }
-    }
-    for (int pass = 0; pass < stateSize - 1; ++pass) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) - i;
-        if (++i == stateSize) {
-            state[0] = state[stateSize - 1];
-            i = 1;
-        }
-    }
-    state[0] = 0x80000000u;
+    // The key may be this generator's own state, so the new state is built in a separate array and
+    // copied over only after the last key word has been read.
+    uint32_t mixed[stateSize];
+    fillFromKey(mixed, key);
+    std::copy(mixed, mixed + stateSize, state);
     regenerate();
 }
 
